In the curl differential fuzz target, the comparison helper takes a path pointer that may be null only to switch one check off. It also spells out the raw handle at every lookup and repeats the same negated lookup for each part that must be absent. Simplify this so the checks are easier to read and extend. What is checked, and the failure messages, must stay the same.

`agree` does two jobs at once. It parses `text` with curl and compares scheme, host, port and the absent parts with the approval, and it also compares the path, but only when `path` is not null. The fuzz entry point passes `nullptr` for the approved text and a real path for the derived URLs. The reader therefore has to look inside `agree` to learn what the third argument turns off. The cause is ownership: the parsed handle lives and dies inside `agree`, so any further check on it has to be passed in as a parameter.

The simplest cure is to let `agree` return the handle it has parsed and checked. The path comparison then moves into the loop over `manifest`, `progress` and `files/0123456789abcdef0123`, which is the one place that knows which path to expect. The call for the approved text ignores the result, and the handle is cleaned up at the end of that statement. I prefer this to splitting `agree` into two functions that take text, because the second would parse the same URL again. A boolean instead of the pointer would keep the same hidden switch.

An alias for the `unique_ptr` with `UrlCleanup` gives the return type a short name. `part` can then take that alias by reference and call `get()` itself, so `url.get()` disappears from every lookup. The five lookups for user, password, options, query and fragment differ only in the `CURLUPart` value, so they become a loop over those values. Each pass uses the existing message. The `&&` chain stops at the first part that is present, and the loop aborts there too, since `expect` calls `std::abort` on failure.

Take an approved path `/api/osirix-connector/T/manifest`, with T standing for the token. The folder is `/api/osirix-connector/T/`, and for `progress` the present code hands `/api/osirix-connector/T/progress` to `agree` as a C string and compares it with `CURLUPART_PATH`. The new loop compares the same lookup with the string `folder + resource`, which has the same value. If curl saw a query in a URL, both forms would stop with "no user, password, options, query or fragment". For an `https` URL without a port, both still expect "443".

The order of checks within one URL stays as it is, with the path last, so an input that fails today fails with the same message afterwards. The path of the approved text itself remains uncompared, as now; adding that check would be a change of behaviour and does not belong in a simplification. The replay program reaches this code only through `LLVMFuzzerTestOneInput`, whose signature does not change. No new test is needed, because the target is itself the check. Replaying the same inputs before and after should give the same outcome for each one.

@@ -22,32 +22,34 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+using CurlUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+std::optional<std::string> part(const CurlUrl& url, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return std::nullopt;
+    if (curl_url_get(url.get(), which, &value, flags) != CURLUE_OK) return std::nullopt;
     std::string text(value);
     curl_free(value);
     return text;
 }
 
-// What curl makes of `text`, compared with what the approval saw.
-void agree(const std::string& text, const ApprovedManifest& approved, const char* path) {
+// What curl makes of `text`, compared with what the approval saw. The parsed URL is returned, so
+// that the caller can compare its path too.
+CurlUrl agree(const std::string& text, const ApprovedManifest& approved) {
     expect(text.find('\0') == std::string::npos, "no NUL that would cut the text for curl");
-    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    CurlUrl url(curl_url());
     expect(url != nullptr, "curl_url");
     expect(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK,
            "curl parses what the approval accepted");
     const int defaultPort = approved.scheme == "https" ? 443 : 80;
-    expect(part(url.get(), CURLUPART_SCHEME) == approved.scheme, "same scheme");
-    expect(part(url.get(), CURLUPART_HOST) == approved.host, "same host");
-    expect(part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+    expect(part(url, CURLUPART_SCHEME) == approved.scheme, "same scheme");
+    expect(part(url, CURLUPART_HOST) == approved.host, "same host");
+    expect(part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
                std::to_string(approved.port.value_or(defaultPort)),
            "same port");
-    expect(!part(url.get(), CURLUPART_USER) && !part(url.get(), CURLUPART_PASSWORD) &&
-               !part(url.get(), CURLUPART_OPTIONS) && !part(url.get(), CURLUPART_QUERY) &&
-               !part(url.get(), CURLUPART_FRAGMENT),
-           "no user, password, options, query or fragment");
-    if (path != nullptr) expect(part(url.get(), CURLUPART_PATH) == path, "same path");
+    for (const CURLUPart absent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                   CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        expect(!part(url, absent), "no user, password, options, query or fragment");
+    return url;
 }
 
 }  // namespace
@@ -59,9 +61,11 @@
     const auto approved = approveManifest(text, origins);
     if (!approved) return 0;
 
-    agree(text, *approved, nullptr);
+    agree(text, *approved);
     const std::string folder = approved->path.substr(0, approved->path.rfind('/') + 1);
-    for (const char* resource : {"manifest", "progress", "files/0123456789abcdef0123"})
-        agree(approved->sibling(resource), *approved, (folder + resource).c_str());
+    for (const char* resource : {"manifest", "progress", "files/0123456789abcdef0123"}) {
+        const CurlUrl url = agree(approved->sibling(resource), *approved);
+        expect(part(url, CURLUPART_PATH) == folder + resource, "same path");
+    }
     return 0;
 }
